The result takers in the broker's operations each serve both instances and names. They accept two pointers, one of which is always null, and the call must separately name the matching form. Nothing ties the two choices together, so a mismatch compiles and would go through the null pointer. Converting an instance for a client's sink is also written twice, and the four association calls repeat one body.

Make the kind of result a taker accepts part of its type, let the requested form follow from it, and share the repeated request code. Clients must keep getting the same results, flags, property selections and statuses.

Results reach this code through the `Taker` interface, which has one function for instances and one for names. `SinkTaker` implements both and holds an `InstanceSink` pointer and a `PathSink` pointer. Each caller sets one of them and passes null for the other. `OneTaker` repeats the pattern with an `Instance` pointer and an `ObjectPath` pointer. What keeps this correct is a comment saying that each `Form` reaches only the sink that is set.

The weakness is that the form and the pointer are chosen in two separate places. In `associatorNames`, the taker is built as `SinkTaker taker(nullptr, &sink)`, and two lines further down the call names `Form::Paths`. If someone copies `associators` and changes only one of the two, the code still compiles, and the first result is passed through a null pointer. The compiler has all it needs to prevent this, but the types do not tell it.

There is duplication as well. `enumerateInstances` does not use `SinkTaker`. It has its own `Instance` and a lambda that calls `fillInstance` and then the sink, wraps that lambda as an `ObjectSink`, and goes through `enumerateObjects`. That is the body of `SinkTaker::takeInstance` written a second time. The four association functions also share one shape: build a taker, call `inRequestFrom`, and ask the request one question. They differ in whether they call `associated` or `referring`, and in whether instances or names come back.

I want the kind of result to be a type. `InstanceTaker` and `PathTaker` both derive from `Taker`. Each has a `form()` that returns its own `Form`, and each implements the function for the other kind as `final`, accepting the result and ignoring it. A concrete taker then writes the one function that matters to it. Calls pass `taker.form()` instead of an enumerator, so the form cannot differ from the taker that receives the results.

Returning true for a result of the other kind is not a new rule. `ObjectTaker` already does this in `takePath`, with a comment that the enumeration goes on. I move that behaviour into the base so that it holds for the other takers too. Whether a request ever delivers the wrong kind depends on the request code, and it probably does not. If it did, today's `SinkTaker` would dereference null, while the new takers skip that result.

I considered keeping one class and choosing the form from whichever pointer is set. That would remove the mismatch between form and pointer, but both pointers could still be null or both set, and the check would happen at run time. A class template over the value type would also work, but `fillInstance` needs the property mask and `fillPath` does not, so the template would need a special case for each of its two uses. Small classes with a reference member are easier to read.

The concrete takers follow from that. `InstanceSinkTaker` owns one `Instance` and refills it for each result, and `PathSinkTaker` does the same with an `ObjectPath`. `OneInstanceTaker` and `OnePathTaker` hold a reference to the single result they overwrite. Since these are references, no caller has a null to pass. `ObjectTaker` keeps its own `takeInstance`, because its purpose is to hand over the provider's object without conversion.

Reusing one value matters, so I keep it. The conversion functions are documented to reuse the memory of the value they fill, which makes a long enumeration cheap. The rule for clients also stays: a sink gets a reference that the next result overwrites, and it must copy what it keeps. `PathSinkTaker` needs only an `ObjectPath`, whereas today a path is filled into the `path` member of a whole `Instance`.

For enumeration I add `enumerateInto`, which opens the request with the selection's flags and asks with `shapeOf(selection)`. `enumerateInstances` and `enumerateObjects` each build their taker and call it. The call to `shapeOf` stays inside the lambda given to `inRequest`, because it may allocate and `inRequest` turns a `std::exception` into a failed status. Computing the shape before that call would let such an exception reach the client instead.

For associations, the two questions on `Request` have the same signature, so a pointer to member function can stand for either. `askForInstances` takes that pointer, passes `flagsOf(selection)` to the context and uses `listOnly(selection)` for the shape. `askForNames` passes flags 0 and an empty `Shape`. I keep two helpers rather than one with a switch, because names have no selection, and a merged helper would need an optional one. The four public functions then state only which question they ask and for which kind of result.

Take `associatorNames` for `root/cimv2:T_Thing.Name="a"` with an empty filter. Today it builds `SinkTaker(nullptr, &sink)`, opens the request with flags 0, and calls `associated` with `Form::Paths` and an empty `Shape`. With the new code it calls `askForNames` with `&Request::associated`. That builds a `PathSinkTaker`, whose `form()` is `Form::Paths`, and uses the same flags 0 and empty `Shape`. The sink gets the same paths in the same order.

Now take the mistake. If `associatorNames` named `Form::Instances` today, it would compile, and the first instance would be passed to `(*instances_)(instance_)` with `instances_` null. In the new code there is no enumerator to get wrong in that call, and giving the names' `PathSink` to `InstanceSinkTaker` does not compile, because its constructor takes an `InstanceSink` and the two sinks accept different arguments.

The single-result calls change only in how the taker is built. `getInstance` still sets `deepInheritance` to true in its shape before it asks. `createInstance` still fills `created`, and `modifyInstance` still reads into `effect->now` only after a success with changes. The comment at the top of the file needs care: it names the old takers and says that one of them writes a canonical path, although the takers for a single result serve only a get, a create and the read after a modification.

No public signature changes, so command-line and server code that calls these operations compiles as before. The existing broker tests should pass unchanged and are the main check. If I add one, it should run all four association calls on one object and compare the names from `associatorNames` with the paths of the instances from `associators`, and likewise for the two reference calls. It should also have a sink return false after the first result, to confirm that the stop request is still passed on for both kinds.

@@ -1,9 +1,11 @@
 /*
  * Implements each Broker operation by opening a Request on the shared BrokerCore, writing the
  * caller and the CMPI flags into its context, and turning the client's values into arena objects
- * before the Request runs. Results come back through a Taker. SinkTaker refills one reusable value
- * for the client's sinks, ObjectTaker hands provider objects over unconverted, and OneTaker writes
- * into the single result of a get, create or canonical path. inRequest turns a std::exception into
+ * before the Request runs. Results come back through a Taker: an InstanceTaker or a PathTaker, whose
+ * type also decides the Form that is asked for. The sink takers refill one reusable value for the
+ * client's sinks, ObjectTaker hands provider objects over unconverted, and the takers of one result
+ * write into the result of a get, a create or the read after a modification. enumerateInto,
+ * askForInstances and askForNames hold what several calls share. inRequest turns a std::exception into
  * a failed status, and resultOf wraps a filled result and its status into an Expected. The
  * association calls go through inRequestFrom, and invokeMethod checks the arguments against the
  * declared method before the provider is called.
@@ -24,44 +26,65 @@
 
 namespace {
 
-/// Fills one plain value again and again and gives it to the client's sinks.
-class SinkTaker : public Taker {
- public:
-  // Each caller in this file gives one of the two pointers and passes null for the other. The name
-  // operations give only the path sink and the instance operations only the instance sink, so each
-  // Form reaches only the sink that is set.
-  SinkTaker(const InstanceSink* instances, const PathSink* paths) : instances_(instances), paths_(paths) {}
+/// A taker of instances. A path is accepted and ignored by returning true, so the request goes on.
+class InstanceTaker : public Taker {
+ public:
+  // The form to ask a request for. Calls read it from their taker instead of naming it themselves,
+  // so the form and the taker cannot disagree.
+  Form form() const noexcept { return Form::Instances; }
+
+  bool takePath(const PathObject& /*object*/) final { return true; }
+};
+
+/// A taker of names. An instance is accepted and ignored in the same way.
+class PathTaker : public Taker {
+ public:
+  Form form() const noexcept { return Form::Paths; }
+
+  bool takeInstance(const InstanceObject& /*object*/, const PropertyMask& /*wanted*/) final { return true; }
+};
+
+/// Fills one plain instance again and again and gives it to the client's sink.
+class InstanceSinkTaker : public InstanceTaker {
+ public:
+  explicit InstanceSinkTaker(const InstanceSink& sink) : sink_(sink) {}
 
   // instance_ is overwritten on every result, so a sink sees a reference that the next result
   // replaces and must copy what it keeps. The sink's return value is passed on, and false asks the
   // request to stop.
   bool takeInstance(const InstanceObject& object, const PropertyMask& wanted) override {
     fillInstance(object, wanted, instance_);
-    return (*instances_)(instance_);
-  }
-
-  // A path is filled into instance_.path, the same buffer that instances use.
+    return sink_(instance_);
+  }
+
+ private:
+  const InstanceSink& sink_;
+  // The one value that every result is filled into. It lives as long as the taker.
+  Instance instance_;
+};
+
+/// The same for names, with one plain path.
+class PathSinkTaker : public PathTaker {
+ public:
+  explicit PathSinkTaker(const PathSink& sink) : sink_(sink) {}
+
   bool takePath(const PathObject& object) override {
-    fillPath(object, instance_.path);
-    return (*paths_)(instance_.path);
+    fillPath(object, path_);
+    return sink_(path_);
   }
 
  private:
-  const InstanceSink* instances_;
-  const PathSink* paths_;
-  // The one value that every result is filled into. It lives as long as the taker, which the
-  // association calls build before the request opens.
-  Instance instance_;
+  const PathSink& sink_;
+  ObjectPath path_;
 };
 
 // Passes each provider instance and its property mask to an ObjectSink without building an
-// Instance. A path is accepted and ignored by returning true, so the enumeration goes on.
-class ObjectTaker : public Taker {
+// Instance.
+class ObjectTaker : public InstanceTaker {
  public:
   explicit ObjectTaker(const ObjectSink& sink) : sink_(sink) {}
 
   bool takeInstance(const InstanceObject& object, const PropertyMask& wanted) override { return sink_(object, wanted); }
-  bool takePath(const PathObject& /*object*/) override { return true; }
 
  private:
   // A reference to the client's sink: an ObjectTaker exists only inside enumerateObjects, for the
@@ -69,24 +92,32 @@
   const ObjectSink& sink_;
 };
 
-/// Takes the only result.
-class OneTaker : public Taker {
- public:
-  // getInstance gives only the instance pointer and createInstance only the path pointer. Each
-  // take overwrites its target and returns true.
-  OneTaker(Instance* instance, ObjectPath* path) : instance_(instance), path_(path) {}
+/// Takes the only instance. A take overwrites the target and returns true.
+class OneInstanceTaker : public InstanceTaker {
+ public:
+  explicit OneInstanceTaker(Instance& instance) : instance_(instance) {}
+
   bool takeInstance(const InstanceObject& object, const PropertyMask& wanted) override {
-    fillInstance(object, wanted, *instance_);
+    fillInstance(object, wanted, instance_);
     return true;
   }
+
+ private:
+  Instance& instance_;
+};
+
+/// Takes the only name, in the same way.
+class OnePathTaker : public PathTaker {
+ public:
+  explicit OnePathTaker(ObjectPath& path) : path_(path) {}
+
   bool takePath(const PathObject& object) override {
-    fillPath(object, *path_);
+    fillPath(object, path_);
     return true;
   }
 
  private:
-  Instance* instance_;
-  ObjectPath* path_;
+  ObjectPath& path_;
 };
 
 // Each selection flag that is set adds its CMPI bit, and one that is not set adds 0. With no flag
@@ -163,6 +194,17 @@
   }
 }
 
+/// Opens a request and gives the instances of a class and of its served subclasses to `taker`.
+Status enumerateInto(BrokerCore& core, std::string_view nameSpace, std::string_view className,
+                     const Selection& selection, const Caller& caller, InstanceTaker& taker) {
+  return inRequest(core, caller, flagsOf(selection), [&](Request& request) {
+    // The source path is built in the request's arena from the namespace and class name, so it is
+    // freed with the request.
+    return request.enumerate(*PathObject::make(request.arena(), nameSpace, className), taker.form(),
+                             shapeOf(selection), taker);
+  });
+}
+
 /// The result that `ask` fills, unless its status is a failure.
 template <typename Result, typename Ask>
 Expected<Result, Status> resultOf(Ask ask) {
@@ -187,46 +229,35 @@
 
 Status Broker::enumerateInstances(std::string_view nameSpace, std::string_view className, const Selection& selection,
                                   const InstanceSink& sink, const Caller& caller) {
-  // This single Instance is refilled for each result by the lambda, so the sink gets a reference
-  // that the next result overwrites.
-  Instance instance;
-  const auto take = [&](const InstanceObject& object, const PropertyMask& wanted) {
-    fillInstance(object, wanted, instance);
-    return sink(instance);
-  };
-  return enumerateObjects(nameSpace, className, selection, take, caller);
+  InstanceSinkTaker taker(sink);
+  return enumerateInto(*core_, nameSpace, className, selection, caller, taker);
 }
 
 Status Broker::enumerateObjects(std::string_view nameSpace, std::string_view className, const Selection& selection,
                                 const ObjectSink& sink, const Caller& caller) {
-  return inRequest(*core_, caller, flagsOf(selection), [&](Request& request) {
-    ObjectTaker taker(sink);
-    // The source path is built in the request's arena from the namespace and class name, so it is
-    // freed with the request.
-    return request.enumerate(*PathObject::make(request.arena(), nameSpace, className), Form::Instances,
-                             shapeOf(selection), taker);
-  });
+  ObjectTaker taker(sink);
+  return enumerateInto(*core_, nameSpace, className, selection, caller, taker);
 }
 
 Status Broker::enumerateInstanceNames(std::string_view nameSpace, std::string_view className, const PathSink& sink,
                                       const Caller& caller) {
   // Names carry no flags and an empty Shape: the selection does not apply to paths.
   return inRequest(*core_, caller, 0, [&](Request& request) {
-    SinkTaker taker(nullptr, &sink);
-    return request.enumerate(*PathObject::make(request.arena(), nameSpace, className), Form::Paths, Shape(), taker);
+    PathSinkTaker taker(sink);
+    return request.enumerate(*PathObject::make(request.arena(), nameSpace, className), taker.form(), Shape(), taker);
   });
 }
 
 Expected<Instance, Status> Broker::getInstance(const ObjectPath& path, const Selection& selection,
                                                const Caller& caller) {
-  // resultOf supplies the Instance that OneTaker fills, and inRequest opens the Request around the
-  // lookup.
+  // resultOf supplies the Instance that OneInstanceTaker fills, and inRequest opens the Request
+  // around the lookup.
   return resultOf<Instance>([&](Instance& instance) {
     return inRequest(*core_, caller, flagsOf(selection), [&](Request& request) {
       PathObject* name = nullptr;
       Status status = makePath(request.arena(), path, true, name);
       if (!status.ok()) return status;
-      OneTaker taker(&instance, nullptr);
+      OneInstanceTaker taker(instance);
       Shape shape = shapeOf(selection);
       // A get always asks for deep inheritance in its shape. Only the context's flags keep the
       // client's deepInheritance value.
@@ -245,9 +276,9 @@
       Status status = makePath(request.arena(), instance.path, true, name);
       if (status.ok()) status = makeInstance(request.arena(), *name, instance, object);
       if (!status.ok()) return status;
-      OneTaker taker(nullptr, &created);
+      OnePathTaker taker(created);
       // The request gets the path that the made object gives, not the name built from
-      // instance.path. The name of the created instance comes back through OneTaker into
+      // instance.path. The name of the created instance comes back through OnePathTaker into
       // `created`.
       return request.create(*object->path(request.arena()), *object, taker);
     });
@@ -276,7 +307,7 @@
     // read's own status goes into effect->reading, so a failed read does not alter the status of
     // the modification.
     if (status.ok() && effect != nullptr && !effect->changes.empty()) {
-      OneTaker taker(&effect->now, nullptr);
+      OneInstanceTaker taker(effect->now);
       effect->reading = request.get(*name, Shape(), taker);
     }
     // When a claim was taken, the status returned is what finish makes of the modification's
@@ -307,40 +338,51 @@
   });
 }
 
+/// One of a request's two questions about associations: Request::associated or Request::referring.
+using AssociationQuestion = Status (Request::*)(const PathObject&, Form, const FarEnd&, const Shape&, Taker&);
+
+/// Asks `question` about the object that `path` names and gives the instances to `sink`.
+Status askForInstances(BrokerCore& core, AssociationQuestion question, const ObjectPath& path,
+                       const AssociationFilter& filter, const Selection& selection, const InstanceSink& sink,
+                       const Caller& caller) {
+  // The selection's flags are passed in the context, but only its property list goes into the
+  // Shape, through listOnly.
+  InstanceSinkTaker taker(sink);
+  return inRequestFrom(core, caller, flagsOf(selection), path, [&](Request& request, const PathObject& source) {
+    return (request.*question)(source, taker.form(), farEndOf(filter), listOnly(selection), taker);
+  });
+}
+
+/// Asks `question` about the object that `path` names and gives the names to `sink`.
+Status askForNames(BrokerCore& core, AssociationQuestion question, const ObjectPath& path,
+                   const AssociationFilter& filter, const PathSink& sink, const Caller& caller) {
+  // Names carry no flags and an empty Shape, as in enumerateInstanceNames.
+  PathSinkTaker taker(sink);
+  return inRequestFrom(core, caller, 0, path, [&](Request& request, const PathObject& source) {
+    return (request.*question)(source, taker.form(), farEndOf(filter), Shape(), taker);
+  });
+}
+
 }  // namespace
 
 Status Broker::associators(const ObjectPath& path, const AssociationFilter& filter, const Selection& selection,
                            const InstanceSink& sink, const Caller& caller) {
-  // Associators pass the selection's flags in the context, but only its property list goes into
-  // the Shape, through listOnly.
-  SinkTaker taker(&sink, nullptr);
-  return inRequestFrom(*core_, caller, flagsOf(selection), path, [&](Request& request, const PathObject& source) {
-    return request.associated(source, Form::Instances, farEndOf(filter), listOnly(selection), taker);
-  });
+  return askForInstances(*core_, &Request::associated, path, filter, selection, sink, caller);
 }
 
 Status Broker::associatorNames(const ObjectPath& path, const AssociationFilter& filter, const PathSink& sink,
                                const Caller& caller) {
-  SinkTaker taker(nullptr, &sink);
-  return inRequestFrom(*core_, caller, 0, path, [&](Request& request, const PathObject& source) {
-    return request.associated(source, Form::Paths, farEndOf(filter), Shape(), taker);
-  });
+  return askForNames(*core_, &Request::associated, path, filter, sink, caller);
 }
 
 Status Broker::references(const ObjectPath& path, const AssociationFilter& filter, const Selection& selection,
                           const InstanceSink& sink, const Caller& caller) {
-  SinkTaker taker(&sink, nullptr);
-  return inRequestFrom(*core_, caller, flagsOf(selection), path, [&](Request& request, const PathObject& source) {
-    return request.referring(source, Form::Instances, farEndOf(filter), listOnly(selection), taker);
-  });
+  return askForInstances(*core_, &Request::referring, path, filter, selection, sink, caller);
 }
 
 Status Broker::referenceNames(const ObjectPath& path, const AssociationFilter& filter, const PathSink& sink,
                               const Caller& caller) {
-  SinkTaker taker(nullptr, &sink);
-  return inRequestFrom(*core_, caller, 0, path, [&](Request& request, const PathObject& source) {
-    return request.referring(source, Form::Paths, farEndOf(filter), Shape(), taker);
-  });
+  return askForNames(*core_, &Request::referring, path, filter, sink, caller);
 }
 
 namespace {
